On Windows, the recent folder line passes a path with backslashes to ElidePath, and a path label can hold one too. Such a path is not recognised as having folders. When it is too long, characters are cut out of the middle of the whole string, so folder names break in half. A drive path such as `C:\takes\day1\a.wav`, or a network path below a share, should be shortened by whole folders, keeping its backslashes and its drive or its server and share for as long as they fit. Paths containing a forward slash must give the same text as today.

ElidePath returns the path unchanged when it fits, and otherwise splits it on '/' and on no other character. Every later step works on the resulting parts: the head, the loop that drops middle folders, and the "…/" form with only the last part. A path written with backslashes contains no '/', so the split yields one part, the loop starts below 1 and never runs, and the n > 1 step is skipped. What remains is character elision over the whole path.

This matters because the dialog handler that shows a recent folder passes the result of QDir::toNativeSeparators to ElidePath. On Windows that result has backslashes, so the folder steps do nothing for that caller. A PathLabel whose SetPath receives a native path goes through the same function and has the same problem.

Take `C:\Users\u\speech\a.wav`, which is 23 characters long, a width of 12 and a measure that counts characters. Today the split gives one part and the cut falls in the middle of the string, producing `C:\Use…a.wav`, where "Users" is broken and the separator before the file name is gone. With backslash as the separator there are five parts and a head of `C:`. Keeping three trailing parts needs 19 characters and keeping two needs 17, so the loop goes on to `C:\…\a.wav`, which is 10 characters and fits.

A share path needs more than a different separator. Splitting `\\nas\audio\takes\day1\a.wav` on backslash gives two empty parts before the server name. The present rule for an empty first part keeps two parts as the head, which here would produce a line starting with `\\…\` and naming no server. A server without its share is not a usable location either, so I keep four parts: the two empty ones, the server and the share. At width 20 the result is then `\\nas\audio\…\a.wav`, which is 19 characters, whereas today's middle cut breaks both "audio" and "day1".

So two facts depend on how the path is written: the separator and the number of leading parts that stay. I put them together in a small PathShape struct, returned by ShapeOf, and ElidePath reads both from it. The count replaces firstFolder, which was an index, so the loop now starts at n - headParts - 1. For `/home/u/speech/a.wav` that is 5 - 2 - 1 = 2, the same start as 5 - 1 - 2 today. For a slash path, the first part is empty when the path starts with a slash, so testing startsWith gives the same head as the current check on parts.constFirst().

One alternative is to convert backslashes to slashes before the split and convert back afterwards. That would still leave the share head wrong, and converting back would need to know which style came in. Another is to have the caller shorten the path first and convert it afterwards, but then ElidePath would keep ignoring folders for any label that holds a native path. Choosing the separator inside ElidePath covers both uses without touching its signature.

I decide by the form of the path and not by the platform macro. A backslash is a legal character in a file name on Linux, so splitting on every backslash would be wrong there. Requiring a drive letter with `:\`, or a leading double backslash with a folder below the share, makes a false match unlikely. It also lets a test on any platform reach the new branch. The cost is that a relative Linux name which really begins with `C:\` is now cut at its backslashes, and I accept that for a display text.

Any path that contains '/' keeps the slash rules, even if it also has backslashes. This guarantees that the text for those paths does not change, and it covers absolute paths on Linux, because they begin with a slash. A mixed spelling such as `C:\data/out.wav` therefore still splits only at the slash, and toNativeSeparators should not produce such a mix on Windows.

Roots need care. `\\server\share\` ends in a backslash, so its last part would be empty and the "…" form would shrink to `…\`, which says less than today's character cut. ShapeOf therefore leaves a path that ends in a backslash to the present handling. It also asks for at least four backslashes in a share path, so a bare `\\server\share` keeps both ends of its text instead of losing the server. `C:\` ends in a backslash as well and is treated the same way.

The last steps follow from the parts. When no form with the head fits, the candidate becomes `…\a.wav` with the path's own separator, and after that only the file name loses characters, as already happens for slash paths. The comment that speaks of a path without a slash would become false, so it has to name the separator instead. The worked example above the loop has to use the new count too.

A test should pin the two Windows examples at the widths above, plus a width of 7 for the drive path, where `…\a.wav` fits exactly. It should also check that the bare share and the share root are still cut by characters, and that a slash path containing a backslash in one folder name is split only at its slashes. The pure rules tests already call ElidePath with a measure named chars, so these cases probably fit there as further rows.

@@ -3,7 +3,8 @@
  * its tooltip, and each resize or font change calls Elide, which measures the room inside the
  * margins and asks ElidePath for the text. ElidePath tries the mildest cut first: whole middle
  * folders, then all but the last part. Only after that does ElideMiddle cut characters out of the
- * last part.
+ * last part. ShapeOf tells which separator a path uses, '/' or the '\' of a Windows path, and how
+ * many of its first parts stay in front of the cut.
  */
 #include "app/path_label.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("…");
+constexpr QLatin1Char kSlash('/');
+constexpr QLatin1Char kBackslash('\\');
+
+// Where a path may be cut: the separator between its parts, and how many leading parts stay in
+// front of the "…" while whole folders are dropped.
+struct PathShape {
+    QChar separator;
+    qsizetype headParts;
+};
 
 // text with characters taken out of its middle and "…" put in their place, as long as fits
 // maxWidth; pairs of surrogates stay together.
@@ -38,29 +48,55 @@
     return kEllipsis;
 }
 
+// Whether path starts with a drive letter, a colon and a backslash, as "C:\takes" does.
+bool StartsWithDrive(const QString& path)
+{
+    if (path.size() < 3)
+        return false;
+    const char letter = path.at(0).toLatin1();
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter && path.at(1) == QLatin1Char(':') && path.at(2) == kBackslash;
+}
+
+// The shape of path. A backslash is a legal character in a file name outside Windows, so it
+// separates only in a path that has no slash and starts with a drive or a share. A path ending in
+// a backslash has no last part to show and is not split at its backslashes.
+PathShape ShapeOf(const QString& path)
+{
+    if (!path.contains(kSlash) && !path.endsWith(kBackslash)) {
+        if (StartsWithDrive(path))
+            return {kBackslash, 1};
+        // "\\server\share\a.wav" splits into two empty parts, the server, the share and the rest;
+        // the fourth backslash shows that there is something below the share.
+        if (path.startsWith(QLatin1String("\\\\")) && path.count(kBackslash) >= 4)
+            return {kBackslash, 4};
+    }
+    // The first part is empty for an absolute path; the first folder is then the second part.
+    return {kSlash, path.startsWith(kSlash) ? 2 : 1};
+}
+
 } // namespace
 
 QString ElidePath(const QString& path, int maxWidth, const std::function<int(const QString&)>& widthOf)
 {
     if (widthOf(path) <= maxWidth)
         return path;
-    const QStringList parts = path.split(QLatin1Char('/'));
-    // parts[0] is empty for an absolute path; the first folder is then parts[1].
-    const qsizetype firstFolder = parts.constFirst().isEmpty() ? 1 : 0;
-    const QString head = parts.mid(0, firstFolder + 1).join(QLatin1Char('/'));
+    const PathShape shape = ShapeOf(path);
+    const QStringList parts = path.split(shape.separator);
+    const QString head = parts.mid(0, shape.headParts).join(shape.separator);
     const qsizetype n = parts.size();
     // tail counts the trailing parts kept, from all but the head and one folder down to one. E.g.
-    // "/home/u/speech/a.wav" splits into 5 parts with firstFolder 1, so tail starts at 2 and gives
+    // "/home/u/speech/a.wav" splits into 5 parts with headParts 2, so tail starts at 2 and gives
     // "/home/…/speech/a.wav".
-    for (qsizetype tail = n - firstFolder - 2; tail >= 1; --tail) {
-        const QString candidate =
-            head + QLatin1Char('/') + kEllipsis + QLatin1Char('/') + parts.mid(n - tail).join(QLatin1Char('/'));
+    for (qsizetype tail = n - shape.headParts - 1; tail >= 1; --tail) {
+        const QString candidate = head + shape.separator + kEllipsis + shape.separator +
+                                  parts.mid(n - tail).join(shape.separator);
         if (widthOf(candidate) <= maxWidth)
             return candidate;
     }
-    // A path without a slash has one part and goes straight to character elision.
+    // A path without its shape's separator has one part and goes straight to character elision.
     if (n > 1) {
-        const QString candidate = kEllipsis + QLatin1Char('/') + parts.constLast();
+        const QString candidate = kEllipsis + shape.separator + parts.constLast();
         if (widthOf(candidate) <= maxWidth)
             return candidate;
     }
